The whole-game replay test copies the entire trace before reading it, then copies each line again, and once more without its frame number. That cost falls on every line, including long dump lines that are read and then ignored because only the first dump is kept. The test runs once per character and is meant to run under the sanitizers too, where allocation and copying cost more. Reading the trace should not duplicate its text line by line. The checks on scenes, log lines and the first dump must stay exactly as strict as they are.

The loop in this test builds an `std::istringstream` from `out.trace`, which copies the whole trace into the stream's buffer. `std::getline` then copies each line into `line`, and `line.substr(line.find(' ') + 1)` makes another string without the frame number. The first dump is copied once more into `roomDump`. So the text of an ordinary line is duplicated three times before any check looks at it, and the first dump four times.

The dump lines make this worst. They probably hold a JSON picture of a whole scene, so they are likely the longest lines of the trace. Once `roomDump` is filled, a later dump serves no check, yet `line` and `rest` are still built in full for it. Log lines are probably the most numerous, and each one is then searched for five failure words given as `const char*`, so their lengths are worked out again for each line. I expect the replay itself to take most of the test's time, so I claim only that the reading becomes cheaper, not that the test as a whole becomes much faster.

None of these copies is needed. `out` is a `const` local that lives until the end of the test body, so views into `out.trace` remain valid through the loop and the checks on `roomDump` that follow it. I therefore walk the trace with `std::string_view`: a small `takeLine` returns the first line and moves the remaining view past the line end. `rest` and `roomDump` become views as well, and the failure words become a constant array of views with known lengths. The file already calls `starts_with` on strings, which is C++20, so `std::string_view` with the same member asks nothing new of the compiler.

The replay fixture has `linesOfKind`, which looks like a ready-made way to pick out lines. I decide against it because it returns a vector of strings and takes one kind at a time, so this test would go over the trace once for scenes, once for dumps and once for log lines, and would still copy what it finds. I also keep `scenes` as a `std::vector<std::string>`. It holds a handful of short names, and it compares directly with the expected list as it does today.

The edges of line splitting have to match `std::getline`. An empty trace gives no lines, and a trace that ends with a line end gives no extra empty line after it, because the loop stops when the remaining view is empty. A last line without a line end is still returned: `find` gives `npos`, `substr(0, npos)` takes everything, and `remove_prefix` drops the full size. An empty line in the middle is passed on as an empty view. A line without a space keeps all its text, since `npos + 1` wraps to zero, just as it does with the strings.

Take the line `120 scene ready level_sel`. Under the present lines, `rest` is a new string `scene ready level_sel`, and `level_sel` is pushed after the twelve-character prefix is cut. Under the new lines, `rest` is a view of those same characters, and one string, `level_sel`, is built in `scenes`. For `130 log picture missing`, both versions find `missing`, fail the expectation and print `log picture missing`. A second dump line costs a copy into `line` and another into `rest` today, and afterwards only the search for its line end and its first space, plus the prefix comparisons.

The three prefixes exclude one another, so an `else if` chain picks the same work for each line as the separate conditions do. The existing expectations already pin down what matters: the scene order, the absence of the five words in log lines, and the turned item in the first dump. They keep their meaning and their messages, so I see no need for a further case. `<sstream>` has no other purpose here than the stream, so `<string_view>` takes its place among the includes.

@@ -3,14 +3,19 @@
 // item turns, and nothing is logged as missing or failed (under the sanitizers too).
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReplayFixture.h"
 #include "TestPaths.h"
 
 namespace {
+
+// What a log line says when something went wrong.
+constexpr std::string_view kFailureWords[] = {
+    "cannot", "missing", "failed", "dropped", "refused",
+};
 
 struct WholeGame {
     const char* script;
@@ -29,6 +34,15 @@
      nullptr},
 };
 
+// Takes the first line off `trace` and returns it without its line end. Nothing is copied: the
+// line is a view of the trace's own text, dumps of whole scenes included.
+std::string_view takeLine(std::string_view& trace) {
+    const auto end = trace.find('\n');
+    const std::string_view line = trace.substr(0, end);
+    trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+    return line;
+}
+
 class WholeGameReplay : public testing::TestWithParam<WholeGame> {};
 
 TEST_P(WholeGameReplay, GoesThroughEveryScreenOfTheCharacterWithoutAFailure) {
@@ -40,15 +54,18 @@
     ASSERT_EQ(out.status, 0) << out.errors;
     EXPECT_EQ(out.errors, "");
     std::vector<std::string> scenes;
-    std::string roomDump;
-    std::istringstream in(out.trace);
-    for (std::string line; std::getline(in, line);) {
-        const std::string rest = line.substr(line.find(' ') + 1);
-        if (rest.starts_with("scene ready ")) scenes.push_back(rest.substr(12));
-        if (rest.starts_with("dump ") && roomDump.empty()) roomDump = rest;
-        if (!rest.starts_with("log ")) continue;
-        for (const char* bad : {"cannot", "missing", "failed", "dropped", "refused"}) {
-            EXPECT_EQ(rest.find(bad), std::string::npos) << rest;
+    std::string_view roomDump;  // into out.trace, as every line below
+    for (std::string_view trace = out.trace; !trace.empty();) {
+        const std::string_view line = takeLine(trace);
+        const std::string_view rest = line.substr(line.find(' ') + 1);
+        if (rest.starts_with("scene ready ")) {
+            scenes.emplace_back(rest.substr(12));
+        } else if (rest.starts_with("dump ")) {
+            if (roomDump.empty()) roomDump = rest;
+        } else if (rest.starts_with("log ")) {
+            for (const std::string_view bad : kFailureWords) {
+                EXPECT_EQ(rest.find(bad), std::string_view::npos) << rest;
+            }
         }
     }
     EXPECT_EQ(scenes, GetParam().scenes);
